A barcode whose module width is set in millimetres takes its size from the resolution of its screen, but it only reacts when its window moves to another screen. If the same screen changes its resolution, for example after another display mode or scale factor, the barcode keeps its old implicit size, so its millimetres are wrong. A barcode in no window measures on the primary screen and ignores changes there too. Barcodes sized in millimetres should take their new size and repaint when the screen they measure on changes its resolution or is replaced by another.

A module width in millimetres only means something together with a resolution. screenDotsPerInch() takes the window's screen, or the primary screen when the item has no window, and returns that screen's physicalDotsPerInch(), or kDefaultDotsPerInch when the screen reports nothing above 0. The value is read fresh on each call, so the number itself is never stale. What can be stale is everything derived from it earlier, above all the implicit size that refresh() passes to setImplicitSize().

The only trigger for recomputing that size on a screen event is the connection made in itemChange(). It listens to QWindow::screenChanged on the new window and calls refresh() when m_moduleWidthMM is above 0. That signal reports that the window has gone to a different QScreen object. It says nothing when the same QScreen gets a new mode or scale factor, which QScreen announces through physicalDotsPerInchChanged instead.

A module of 0.508 mm shows the effect. On a screen of 100 dots per inch it is 0.508 × 100 / 25.4, which is 2 drawing units. If that screen switches to a mode of 150 dots per inch, the same module should be 3 units wide. Under the present lines nothing calls refresh(), so the implicit size stays at the value for 2 units until some unrelated property changes. With the change, the screen's signal leads to refresh() and the implicit size is computed for 3 units.

An item in no window has a similar gap. screenDotsPerInch() measures it on QGuiApplication::primaryScreen(), yet itemChange() connects only if value.window is set, so neither a new primary screen nor a new resolution on it reaches the item. This matters less because nothing is on display, but a layout can still read the implicit size of such an item. The rule is easier to state if the item follows whichever screen it measures on.

The smallest fix would be a second connection in itemChange(), from window->screen() to the item. It does not hold up, because that connection must be replaced each time the window moves, and the item has one QMetaObject::Connection member, m_screenConnection. I do not want to add a member to the class for this. Every barcode in a window would also repeat the same bookkeeping for the same screen.

So I put the bookkeeping in a small QObject local to this file, ScreenResolution, with one instance per window as its direct child, and one on the application for items outside any window. It follows the current screen, reconnects when the screen is replaced, and emits a single signal, changed(). The item then needs just one connection, which fits the existing member. Making the object a child of the window or the application also settles its lifetime without extra code.

The two kinds of event deserve different treatment. When the window goes to another screen, items in millimetres refresh today whatever the two resolutions are, and I keep that, so changed() is always emitted there. When the same screen announces its resolution, I compare the new value with the one last seen and stay silent if they are equal. A screen may well announce more than once for one reconfiguration, and a refresh that changes nothing would only cost a repaint.

That comparison must use the same fallback as the painting. If one place treated a missing resolution as 0 and the other as 96, a change could be reported where the item sees none. I therefore move the expression from screenDotsPerInch() into a file-local function, dotsPerInch(), and call it from both places. The result of screenDotsPerInch() stays exactly the same: a null screen or a resolution of 0 still gives 96.

For the place to connect, refresh() suits better than itemChange(). It already runs after setModuleWidthMM() has stored a new value, and itemChange() calls it when millimetres are in use. Connecting there, only if m_moduleWidthMM is above 0 and m_screenConnection is not live, means a barcode fitted to its item makes no connection at all. It also covers an item constructed with a parent that is already in a window: the base constructor runs before this class's itemChange() override can be reached, so the present connection is never made for it.

I place the connection after the isComponentComplete() check. While QML is still creating the item it may have no window yet, and following the primary screen for that short time would be wasted work. componentComplete() calls refresh() once creation is done, and the connection is made then. The resolution is read live in the same pass, so nothing is missed by connecting that late.

Disconnecting needs care in two places. itemChange() must drop the old connection before it calls refresh(), otherwise the item would go on following the window it has left. Since disconnect() leaves the Connection invalid, the test in refresh() then connects to the right source. setModuleWidthMM() drops the connection when the width returns to 0, because a fitted barcode does not depend on the resolution. If the window itself is destroyed, its ScreenResolution goes with it, and the Connection tests false without further help.

Null cases remain. QWindow::screenChanged and QGuiApplication::primaryScreenChanged may deliver a null screen when the last one disappears, so the follower holds a QPointer and connects only to a real screen, while dotsPerInch() falls back to 96. Without a QGuiApplication and without a window there is nothing to follow, and the lookup returns null. refresh() then simply makes no connection, and the size is still computed from the default resolution.

Threads should not be a concern, as itemChange(), the property setters and the screen signals all belong to the GUI thread. I deliberately leave screenDotsPerInch() reading the QScreen directly rather than asking the follower, because it is probably also called while the item paints, and creating a QObject from there would be a mistake. The follower only reports that something changed; it is not a second source for the number.

A test should pin down that a barcode with moduleWidthMM set takes a new implicit width when its screen reports a different physical resolution, and that one with moduleWidthMM at 0 does not react. It should also cover a window moved to another screen, an item taken from one window to another that must no longer react to the first, and an item in no window when the primary screen changes. Changing a screen's resolution inside a test depends on the platform plugin, so that case has to be checked against what the offscreen plugin allows.

@@ -22,6 +22,13 @@
 // A screen that tells no resolution is taken at Qt's default one.
 constexpr double kDefaultDotsPerInch = 96;
 
+// Drawing units an inch on a screen; the default where there is no screen.
+double dotsPerInch(const QScreen* screen)
+{
+    return screen && screen->physicalDotsPerInch() > 0 ? screen->physicalDotsPerInch()
+                                                       : kDefaultDotsPerInch;
+}
+
 class DirectPaintNode;
 
 // Whether a clip of one rectangle (whole pixels) holds all of rect as transform maps it; an item
@@ -78,6 +85,78 @@
     QQuickWindow* m_window;
     std::vector<DirectPaintNode*> m_nodes;
     double m_area = 0;
+};
+
+// The resolution of the screen that millimetres are measured on, followed once for all the
+// barcodes of a window, or once in the application for those in no window, which measure on the
+// primary screen. Another screen always tells a change; the same screen tells one only when its
+// drawing units an inch are others than before, as after a new display mode or scale.
+class ScreenResolution : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Null for no window where no QGuiApplication runs.
+    static ScreenResolution* of(QQuickWindow* window)
+    {
+        if (window)
+            return childOf(window);
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application ? childOf(application) : nullptr;
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    explicit ScreenResolution(QQuickWindow* window) : QObject(window)
+    {
+        connect(window, &QWindow::screenChanged, this, &ScreenResolution::moveTo);
+        follow(window->screen());
+    }
+    explicit ScreenResolution(QGuiApplication* application) : QObject(application)
+    {
+        connect(application, &QGuiApplication::primaryScreenChanged, this,
+                &ScreenResolution::moveTo);
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    template <typename Owner>
+    static ScreenResolution* childOf(Owner* owner)
+    {
+        auto* resolution = owner->template findChild<ScreenResolution*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        return resolution ? resolution : new ScreenResolution(owner);
+    }
+
+    // Listens to this screen alone; null when the last screen has gone.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_connection);
+        m_screen = screen;
+        m_dotsPerInch = dotsPerInch(screen);
+        if (screen)
+            m_connection = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                                   &ScreenResolution::measure);
+    }
+    void moveTo(QScreen* screen)
+    {
+        follow(screen);
+        Q_EMIT changed();
+    }
+    // A screen may tell its resolution again without a change.
+    void measure()
+    {
+        const double measured = dotsPerInch(m_screen);
+        if (measured == m_dotsPerInch)
+            return;
+        m_dotsPerInch = measured;
+        Q_EMIT changed();
+    }
+
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_connection;
+    double m_dotsPerInch = kDefaultDotsPerInch;
 };
 
 // The item painted straight into the window's painter as the software renderer renders the
@@ -290,6 +369,9 @@
     if (moduleWidthMM == m_moduleWidthMM)
         return;
     m_moduleWidthMM = moduleWidthMM;
+    // Without millimetres the screen's resolution does not matter.
+    if (!(m_moduleWidthMM > 0))
+        disconnect(m_screenConnection);
     Q_EMIT moduleWidthMMChanged();
     refresh();
 }
@@ -298,8 +380,7 @@
 double VarnelQuickBarcode::screenDotsPerInch() const
 {
     const QScreen* screen = window() ? window()->screen() : QGuiApplication::primaryScreen();
-    return screen && screen->physicalDotsPerInch() > 0 ? screen->physicalDotsPerInch()
-                                                       : kDefaultDotsPerInch;
+    return dotsPerInch(screen);
 }
 
 // The module width the item paints at, in drawing units; 0 when it fits the symbol to its size.
@@ -330,6 +411,13 @@
         QQuickPaintedItem::update();
     if (!isComponentComplete())
         return;
+    // Millimetres follow the resolution of the screen they are measured on. The connection ends
+    // with the window, so that the next refresh makes a new one.
+    if (m_moduleWidthMM > 0 && !m_screenConnection) {
+        if (const auto* resolution = ScreenResolution::of(window()))
+            m_screenConnection = connect(resolution, &ScreenResolution::changed, this,
+                                         &VarnelQuickBarcode::refresh);
+    }
     const double m = paintedModuleWidth();
     const QSizeF natural = m > 0 ? naturalSize(m) : m_barcode.naturalSize(kImplicitModuleWidth);
     setImplicitSize(natural.width(), natural.height());
@@ -351,7 +439,8 @@
     refresh();
 }
 
-// Millimetres follow the window's screen.
+// Millimetres follow the item to the screen of its new window, or to the primary screen when it
+// leaves its window for none.
 void VarnelQuickBarcode::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
@@ -359,12 +448,8 @@
         return;
     // The item's nodes go with the window it leaves.
     m_paintsDirectly = false;
+    // So does the connection to its screen; refresh() makes the one that is now needed.
     disconnect(m_screenConnection);
-    if (value.window)
-        m_screenConnection = connect(value.window, &QWindow::screenChanged, this, [this] {
-            if (m_moduleWidthMM > 0)
-                refresh();
-        });
     if (m_moduleWidthMM > 0)
         refresh();
 }
